The end-to-end discovery tests stop listening as soon as the expected number of replies has arrived. A camera that answers once too often therefore goes unnoticed, or its extra datagram is taken for the answer to the next request. An exchange should return the surplus replies that follow shortly after the expected ones, so that the existing size and content comparisons can fail on them. The tests should also pin this behaviour of the PC-side socket itself, the silence after SetNetParams, and the total number of replies from the faulty fleet.

CollectN passes Collect a condition that holds once r.size() >= n, and returns whatever has been gathered at that moment. With n = 4 the fifth reply is never read, even if it is already queued on the socket. The caller gets the four it asked for and has no sign that there was more.

This weakens the assertions built on it. A comparison of the result with exactly n entries can show that a reply is missing or wrong, but it can hardly show that one is superfluous. The surplus datagram stays in the socket's receive queue, and the next CollectN picks it up as though it belonged to the next request. A duplicate answer then appears as a confusing failure one step later, or not at all when it follows the last exchange of a test.

Suppose two search replies named "one" and "two" are queued and a test calls CollectN(1). Today it returns only "one". If "three" is then sent and the test asks for replies again, the first one it gets is "two". With the new behaviour the first call returns both "one" and "two", and the later call starts with "three".

I want CollectN to keep listening for a fixed time after the count is reached and to append what arrives. Collect already supports this: a condition that is always false makes it run until its time is up. The second phase is therefore just another Collect call with a short time-out, and the receive loop does not have to change. When fewer than n replies came, the full timeout has already been spent listening, so CollectN returns at once and a failing test does not wait any longer.

The other way would be to drain the socket just before each Send. That would stop a stale reply from being mistaken for a new one, but it would also throw away the evidence that a camera answered too often. Returning the surplus to the exchange that caused it keeps the failure where it belongs, and the existing call sites become stricter without being rewritten.

The length of the window matters because the faulty fleet configures a reply delay of 300 ms. A window shorter than that could close before a delayed extra answer arrives, so I choose 500 ms. Each successful CollectN call becomes half a second slower, which I accept for a handful of calls in an end-to-end test. Arrival times are probably stamped as each datagram is received, so the check on the slow camera should not be affected by the longer listening, since its reply is among the first five.

The collector needs its own test, because a well-behaved fleet never sends a surplus and so would not exercise the new phase. The simplest sender is a second PcGroupSocket in the PC namespace, but the constructor sets IP_MULTICAST_LOOP to 0, so its datagrams would not reach other members on the same host. I add a constructor parameter that turns the loop on and defaults to off, which leaves the existing uses as they are. Both sockets can share the discovery port because the constructor calls SetReuseAddr(true) on each.

That test sends "one" and "two" and expects CollectN(1) to return both. It then expects CollectN(0) to be empty, which shows that nothing is left behind. Finally it sends "three" and asks for two replies with a 200 ms limit, which must give "three" alone. This last step covers the shortfall case and confirms once more that no earlier reply leaks forward. The source address in each summary is 192.168.1.10, the only address given to the PC in that lab.

CollectN(0) is useful in the fleet test as well. With n = 0 the count is met immediately and only the listening window remains, so an empty result means that the group stayed quiet. After the camera has been moved I use it to state that SetNetParams draws no reply. The comparison after the second search would already trip over such a reply, but it would blame the search. The message format has no reply code for SetNetParams, so silence is the right expectation.

In the faulty fleet test, the expected total is five: one reply each from the wrong-filter, malformed and slow cameras, and two from the one that answers twice. Today CollectN(5) can never return more than that. I add an explicit check that the size is 5 and print the summary on failure, because a total is the most direct way to catch a late answer from the silent camera or a third one from the doubling camera. It is an EXPECT rather than an ASSERT, so the per-camera checks still run and say which camera is at fault.

@@ -38,7 +38,8 @@
 // A plain socket on the PC side: member of the group on the PC's eth0, sending to the group from it.
 class PcGroupSocket {
 public:
-    explicit PcGroupSocket(const NetLab& lab) {
+    // With loopback, what this socket sends also reaches the other members in the PC namespace.
+    explicit PcGroupSocket(const NetLab& lab, bool loopback = false) {
         RunInNamespace(lab.pc_netns(), [&] {
             Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             s.SetReuseAddr(true);
@@ -49,7 +50,7 @@
             ip_mreqn m{};
             inet_pton(AF_INET, kDiscoveryGroup, &m.imr_multiaddr);
             m.imr_ifindex = static_cast<int>(if_nametoindex("eth0"));
-            unsigned char loop = 0;
+            unsigned char loop = loopback ? 1 : 0;
             if (::setsockopt(s.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 ||
                 ::setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0 ||
                 ::setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
@@ -92,8 +93,19 @@
         return got;
     }
 
+    // How long CollectN goes on listening once it has the replies it was asked for: longer than the
+    // reply delay the faulty fleet configures (300 ms), so a delayed surplus reply is heard too.
+    static constexpr std::chrono::milliseconds kSettle = 500ms;
+
+    // Receives until n replies are in or the time is up; when all n came, also whatever arrives in the
+    // kSettle after them. A result longer than n means that somebody answered too often. With n = 0 it
+    // only listens, and an empty result means that the group stayed quiet.
     std::vector<Reply> CollectN(size_t n, std::chrono::milliseconds timeout = 5s) {
-        return Collect([n](const auto& r) { return r.size() >= n; }, timeout);
+        std::vector<Reply> got = Collect([n](const auto& r) { return r.size() >= n; }, timeout);
+        if (got.size() < n) return got;  // listened for the whole time-out already
+        const std::vector<Reply> surplus = Collect([](const auto&) { return false; }, kSettle);
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        return got;
     }
 
 private:
@@ -138,6 +150,29 @@
     r = lab.RunInPc({"sleep", "30"}, 300ms);
     EXPECT_TRUE(r.timed_out);
     EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// The tests below compare whole exchanges, so a reply beyond the expected count must come back with
+// the exchange it belongs to and not be taken for an answer to the next request.
+TEST(NetLabTest, CollectNReturnsSurplusRepliesWithTheirExchange) {
+    REQUIRE_NETLAB();
+    NetLab lab({{"pc", {{"addresses", {"192.168.1.10/24"}}}},
+                {"cameras", {{{"id", "c1"}, {"ip", "192.168.1.57"}, {"mac", "02:00:00:00:00:01"}}}}});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    PcGroupSocket pc(lab);
+    ASSERT_TRUE(pc.ok());
+    PcGroupSocket sender(lab, /*loopback=*/true);
+    ASSERT_TRUE(sender.ok());
+
+    sender.Send(EncodeSearchReply(81, "one"));
+    sender.Send(EncodeSearchReply(81, "two"));
+    EXPECT_EQ(Summary(pc.CollectN(1)),
+              (std::vector<std::string>{"192.168.1.10 100 81 one", "192.168.1.10 100 81 two"}));
+    EXPECT_TRUE(pc.CollectN(0).empty());
+
+    // Fewer than asked for: what came is returned, with nothing left over from before.
+    sender.Send(EncodeSearchReply(81, "three"));
+    EXPECT_EQ(Summary(pc.CollectN(2, 200ms)), (std::vector<std::string>{"192.168.1.10 100 81 three"}));
 }
 
 // The PC's group socket on a real interface: a receive buffer for a large fleet (or a warning that
@@ -241,6 +276,10 @@
     EXPECT_NE(addr.out.find("192.168.1.80/24"), std::string::npos) << addr.out;
     EXPECT_EQ(addr.out.find("192.168.1.57"), std::string::npos) << addr.out;
 
+    // SetNetParams has no reply: the group stays quiet until the next search.
+    const auto after_move = pc.CollectN(0);
+    EXPECT_TRUE(after_move.empty()) << ::testing::PrintToString(Summary(after_move));
+
     // The moved camera still hears the group and answers from its new address.
     pc.Send(EncodeSearchRequest());
     EXPECT_EQ(Summary(pc.CollectN(4)), (std::vector<std::string>{
@@ -278,7 +317,10 @@
     ASSERT_TRUE(pc.ok());
 
     auto sent = pc.Send(EncodeSearchRequest());
+    // One each from f1, f4 and f5 and two from f2. A late answer from f3 or a third one from f2 would
+    // come back as a sixth.
     auto replies = pc.CollectN(5);
+    EXPECT_EQ(replies.size(), 5u) << ::testing::PrintToString(Summary(replies));
     std::map<std::string, std::vector<Reply>> by_src;
     for (auto& r : replies) by_src[r.src].push_back(r);
     ASSERT_EQ(by_src["192.168.1.21"].size(), 1u);
